Once the bounds of two flat rings overlap, CFlatRing::Crosses with another ring tests every edge of one against every edge of the other, and IsWithin inherits that cost whenever it gets as far as its crossing test. For a small hole inside a rim of thousands of edges, nearly all of that work goes to edges that are nowhere near each other. Make the ring-against-ring crossing test spend its effort only on edges that come near the other ring and near each other. Its answers must stay exactly as they are now, including for touching rings and NaN coordinates.

CFlatRing::Crosses with another ring has one shortcut today: it returns false when the two bounding rectangles do not overlap. After that it walks every edge of other, builds a line from it and passes it to Crosses with a line, which goes over all edges of this ring. The comment there says as much: the cost grows with the product of the two counts once the bounds overlap.

That is a poor fit for the question IsWithin asks. IsWithin reaches its crossing test only after the bounds of this ring lie strictly inside other's and the first vertex is inside other. The bounds therefore always overlap at that point, and the shortcut never helps. When the ring really is within the other, no crossing exists, so no early return happens either and the full product is paid.

The sizes are not small. The program makes these rings from shapefile records, and its hole assignment tests reserve 80 * 140 edges for a rim store. A hole of 100 edges against a rim of 11200 edges means 1,120,000 rectangle tests, and each of them works out a rectangle again from the edge's start and direction.

The information needed to avoid this is already at hand. AddAt grows the ring's bounds from the rectangle of every edge, so an edge's rectangle lies inside its ring's bounds. If the rectangles of two edges overlap, each of them must also overlap the bounds of the opposite ring. An edge that fails that check cannot be part of any pair that passes the present rectangle test, so leaving it out cannot change the answer.

So I first collect the edges of other that overlap this ring's bounds, and return false if there are none. Then I collect this ring's edges that overlap other's bounds, with the same early return. The order matters for the within case: there, all of this ring's ordinary edges overlap other's bounds, and the reduction comes from other's edges. An empty vector takes no heap block, so a hole far from the rim's boundary costs one pass over the rim and no allocation.

Filtering alone still leaves a product of the two remaining counts, which hurts when two long coastlines run alongside each other. I therefore sort both lists by the left side of their rectangles and sweep them together. The edge with the smaller left side is taken next, and it is compared only with edges of the other list that start before its right side. Each pair that overlaps in x is met once, when the edge further left is taken.

I considered keeping the double loop and only skipping distant edges of other. That is shorter, but each remaining edge would still be tested against all of this ring. A grid or a tree would handle more extreme shapes, but it would have to be kept between calls to pay off, and CFlatRing is a light view of edges that a store owns. Two temporary vectors inside one call fit that better, and they leave the function usable from several threads because nothing is shared.

Take two squares that overlap at a corner: this ring is (0,0), (4,0), (4,4), (0,4) and other is (2,2), (6,2), (6,6), (2,6). Today the first edge of other, from (2,2) to (6,2), meets this ring's edge 1 at (4,2) and the answer is true. With the sweep, other keeps edges 0 and 3 and this ring keeps edges 1 and 2. Edge 2, with left side 0, is taken first, and it crosses other's edge 3 at (2,4). A different pair is found, but the answer is still true.

Now take the square from (4,4) to (6,6) inside the square from (0,0) to (10,10). Today that is 4 times 4, so 16 rectangle tests, before the answer false. With the filter, each of the four outer edges is compared once with the bounds from 4 to 6 and none of them overlaps, so false comes back after 4 tests. IsWithin returns true in both cases.

The comparisons have to stay strict. C2DRect::Overlaps does not count a shared side or corner, so the plain version of that test uses the same four strict comparisons. The sweep stops at a left side equal to the right side of the edge in hand, which is safe because such a pair does not overlap either. A vertical edge has equal left and right sides. It is still found against an edge that spans it, because that edge starts further left and is taken first.

NaN needs a thought because std::sort requires a proper ordering. An edge enters a list only when all four comparisons with the other ring's bounds are true, and a NaN side makes at least one of them false. No NaN therefore reaches the sort. Such an edge could not pass the present rectangle test either, so its absence changes nothing.

These rings are meant to answer to the bit as C2DPolyBase does, so the exact test must not change. I keep this ring's edge as the object that CrossesLine is called on and other's edge as its argument, as happens today. The rectangles come from EdgeBoxOf on the same four numbers, and GetLineRect goes through the same small helper so that there is one formula for both. Only the order of the pairs differs, and that cannot show in a bool.

There are costs to accept. Two rings that cross at their very first pair return at once today, whereas they would now pay for collecting and sorting first. Memory for the lists can also fail to be allocated, where this function allocates no vectors today. In the worst case, when all the kept rectangles overlap in x, the number of comparisons is again the product of the kept counts. The correctness also rests more heavily on bounds that cover every edge. AddAt guarantees that, and I note it there, but any code that moves edges through GetEdges has to refresh the bounds. It probably does so, since the present shortcut depends on them too, but this should be checked.

A test should compare the new answers with a plain double loop over GetLine and CrossesLine, for many random ring pairs and in both directions. It should also pin down squares that share a side, squares that touch at a corner, rings with vertical and horizontal edges, an empty ring and a ring with a NaN vertex after its first edge. For IsWithin, a hole well inside a large rim and one that pokes through a notch in the rim would cover the two outcomes that matter.

@@ -3,18 +3,91 @@
  * edges from point pairs, and gives the signed area of a point list. A CFlatRingStore is Reset to
  * a room of edges first; Add or AddAt then writes each ring's edges into that room and points a
  * CFlatRing at them, so a ring is valid only while its store keeps that room. Contains and Crosses
- * funnel into two templates that take either every edge (CAllEdges) or a caller's list of edge
- * numbers, and test each edge's rectangle before the costlier line crossing test.
+ * with a line funnel into two templates that take either every edge (CAllEdges) or a caller's list
+ * of edge numbers, and test each edge's rectangle before the costlier line crossing test. Crosses
+ * with another ring keeps only the edges that reach the other ring's bounds, sorts them by their
+ * left sides and sweeps the two lists together, so that edges far apart are never paired.
  */
 #include "geometry/FlatRings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "geometry/Sets.h"
 #include "geometry/StraightEdges.h"
 
+namespace {
+
+// An edge that takes part in a sweep: its rectangle, worked out once, and its number in its ring.
+struct CReachingEdge {
+    CEdgeBox box;
+    unsigned number;
+};
+
+// An edge's rectangle, with the arithmetic that AddAt uses for the ring's bounds.
+CEdgeBox BoxOfEdge(const CFlatEdge& e) {
+    return EdgeBoxOf(e.x, e.y, e.dx, e.dy);
+}
+
+// C2DRect::Overlaps for plain numbers: a shared side or corner is no overlap, and a NaN side
+// overlaps nothing.
+bool BoxesOverlap(const CEdgeBox& a, const CEdgeBox& b) {
+    return b.right > a.left && b.left < a.right && b.top > a.bottom && b.bottom < a.top;
+}
+
+// The edges of the ring whose rectangles overlap the area, in edge order. No rectangle among them
+// has a NaN side, so they can be sorted by any side.
+std::vector<CReachingEdge> EdgesReaching(const CFlatRing& ring, const CEdgeBox& area) {
+    std::vector<CReachingEdge> reaching;
+    for (const unsigned i : CAllEdges(ring.count)) {
+        const CEdgeBox box = BoxOfEdge(ring.edges[i]);
+        if (BoxesOverlap(box, area)) {
+            reaching.push_back(CReachingEdge{box, i});
+        }
+    }
+    return reaching;
+}
+
+void SortByLeft(std::vector<CReachingEdge>& reaching) {
+    std::sort(reaching.begin(), reaching.end(),
+              [](const CReachingEdge& a, const CReachingEdge& b) { return a.box.left < b.box.left; });
+}
+
+// Whether test(number in first, number in second) holds for any pair of edges with overlapping
+// rectangles. Both lists must be sorted by left side. The edge further left is taken next and
+// compared with the edges of the other list that start before its right side; the ones already
+// taken from that list have met it before.
+template <typename PairTest>
+bool AnyOverlappingPair(const std::vector<CReachingEdge>& first,
+                        const std::vector<CReachingEdge>& second, const PairTest& test) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].box.left <= second[j].box.left) {
+            const CReachingEdge& edge = first[i++];
+            for (std::size_t k = j; k < second.size() && second[k].box.left < edge.box.right; ++k) {
+                if (BoxesOverlap(edge.box, second[k].box) && test(edge.number, second[k].number)) {
+                    return true;
+                }
+            }
+        } else {
+            const CReachingEdge& edge = second[j++];
+            for (std::size_t k = i; k < first.size() && first[k].box.left < edge.box.right; ++k) {
+                if (BoxesOverlap(first[k].box, edge.box) && test(first[k].number, edge.number)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 C2DRect CFlatRing::GetLineRect(unsigned i) const {
-    const CFlatEdge& e = edges[i];
     C2DRect rect;
-    SetLineBounds(rect, e.x, e.y, e.dx, e.dy);
+    SetRect(rect, BoxOfEdge(edges[i]));
     return rect;
 }
 
@@ -83,14 +156,23 @@
     if (!other.bounds.Overlaps(bounds)) {
         return false;
     }
-    // Every edge of other is tested against every edge of this ring, so the cost grows with the
-    // product of the two counts once the bounds overlap.
-    for (unsigned i = 0; i < other.count; ++i) {
-        if (Crosses(other.GetLine(i))) {
-            return true;
-        }
-    }
-    return false;
+    // Two edges can cross only where their rectangles overlap, and each rectangle lies within its
+    // own ring's bounds, so an edge that misses the opposite ring's bounds crosses nothing there.
+    std::vector<CReachingEdge> theirs = EdgesReaching(other, BoxOf(bounds));
+    if (theirs.empty()) {
+        return false;
+    }
+    std::vector<CReachingEdge> own = EdgesReaching(*this, BoxOf(other.bounds));
+    if (own.empty()) {
+        return false;
+    }
+    SortByLeft(theirs);
+    SortByLeft(own);
+    // The exact test is always asked of this ring's edge about other's, as Crosses with a line
+    // asks it.
+    return AnyOverlappingPair(own, theirs, [&](unsigned ownNumber, unsigned theirNumber) {
+        return GetLine(ownNumber).CrossesLine(other.GetLine(theirNumber), nullptr);
+    });
 }
 
 bool CFlatRing::IsWithin(const CFlatRing& other) const {
@@ -106,6 +188,8 @@
     if (!other.Contains(C2DPoint(edges[0].x, edges[0].y))) {
         return false;
     }
+    // This ring's bounds lie inside other's here, so it is other's edges that Crosses can leave
+    // out: often all of them, when this ring is small and far from other's boundary.
     return !Crosses(other);
 }
 
@@ -172,6 +256,8 @@
     if (count == 0) {
         ring.bounds.Clear();
     } else {
+        // Crosses with another ring leaves edges out by these bounds, so they must cover the
+        // rectangle of every edge.
         ring.bounds.Set(bounds.left, bounds.top, bounds.right, bounds.bottom);
     }
     ring.edges = ringEdges;
